The archive tests only ever run CArchive with its default buffer, although the constructor also takes a buffer size and memory supplied by the caller. Most of the test data fits into one default buffer, so a fault where a number or string meets the end of the buffer could go unnoticed. Please cover a small buffer of 128 bytes as well: same string bytes both ways, numbers that meet the buffer's end, truncated data past the first bufferful, write sizes and the position after closing a load. A buffer supplied by the caller needs a test too.

The helpers stored, loadCause and loadString each build their archive from a file and a mode and pass nothing more. The constructor takes two further arguments, a buffer size that defaults to 4096 and an optional pointer to the caller's memory, and the class documents 128 bytes as the smallest buffer. So a whole option of the class goes without a check here.

That matters because the difficult part of a buffered archive is the end of its buffer. When a number does not fit in the space left, a storing archive has to flush first, and a loading archive has to keep the unread bytes and fetch more behind them. With 4096 bytes, short inputs such as the seven bytes read as a double never come near that point.

The string cases show the difference well. A string of 254 letters takes 4 prefix bytes and 508 bytes of characters, 512 in total. Under the present lines it sits in a single 4096-byte buffer on the way out and on the way back. With a 128-byte buffer the same string is four times the size of the buffer, so both storing and loading have to deal with a full buffer in the middle of the text.

I want the helpers to accept the buffer size as a last parameter that defaults to 4096. Existing calls then keep their meaning without being touched, and a test that cares about the size can state it. The alternative is to construct the archives by hand in each new test, but that would repeat the exception handling of loadCause and the scoping in stored, which exists so that the archive is gone before the bytes are taken.

I give the two sizes names, smallBuffer and defaultBuffer, because they appear in helpers and tests alike. I choose 128 since it is the smallest size the class documents. I leave smaller requests alone: what they give is a separate question, and I don't want to pin an answer by guesswork.

For the golden strings, the right expectation is that the buffer size has no influence on the format. I therefore run the same hand-written bytes through both sizes instead of adding a second table. The failure message needs the buffer size next to the length, otherwise it would not say which of the two runs went wrong.

Numbers need a case built for the purpose. One BYTE followed by 31 ints takes 1 + 31 * 4 = 125 bytes, which fits in 128, and the next int would end at 129. The archive should write the 125 bytes and start the buffer again with the whole int. The double after it adds 8 bytes, so closing should write 12. With the default buffer all 137 bytes would stay together until the close, and this path would not run.

That test should also spell out the file's contents, since correct write sizes alone would not show that the bytes are right. Reading the same 137 bytes back through a small buffer exercises the opposite case: after 125 bytes, 3 are left in a full buffer of 128, and the next int needs 4. If the refill lost or repeated those 3 bytes, that int would come out wrong.

Truncation deserves the same treatment. The present inputs there are at most a few bytes long, so the end of the data always falls within the first fill. A string of 100 letters takes 204 bytes, and cuts at 127, 128 and 129 put the end just before, at and just after the end of the small buffer. A cut at 203 loses half of the last character. In all four cases the cause should be endOfFile.

I add a numeric counterpart with 130 zero bytes, which hold 32 ints and two bytes over. Checking the cause alone would be too weak, because an archive that gave up right after its first bufferful minus one number would also report endOfFile. Counting the successful reads and expecting 32 closes that gap.

For plain writes I use 200 bytes against a buffer of 128. One full chunk of 128 should go out at once and the other 72 should wait for Flush. I deliberately stay below two full buffers. Whether several full chunks are joined into one write is probably an implementation choice, and a test shouldn't fix it by accident.

Closing a load has to give unread bytes back, and a refill makes that more interesting, because the file position then no longer equals the number of bytes in the buffer. Reading 33 ints from 300 bytes uses 132, so the file should stand at 132 after the close. Before that I expect only upper bounds, 128 after the first int and 256 after the last, since these follow from the size of the buffer while the exact amount of each fill is the archive's own business.

The caller's buffer is a different feature from its size, so it gets its own test. Storing 0x01020304 should leave the bytes 04 03 02 01 at the start of the supplied array while the file is still empty, which proves that the memory is really used. After the close the file should hold those four bytes. For loading I check just the value read back, because where a fill places its data in the array is not something a caller relies on. The array has to be declared before the archives so that it outlives them.

Nothing in the archive itself has to change for this, and the existing expectations stay as strict as they are. The remaining risk is that one of the new checks assumes more than the class promises. For that reason I tie each expected number to the buffer size or to the length of the data, and state the sum in a comment beside it.

@@ -14,13 +14,18 @@
 
 namespace {
 
-std::vector<BYTE> stored(const std::function<void(CArchive &)> &write)
+// Buffer sizes in bytes: the smallest that CArchive documents, and the one it takes by default.
+// With the small one even short data meets the end of the buffer.
+constexpr int smallBuffer = 128;
+constexpr int defaultBuffer = 4096;
+
+std::vector<BYTE> stored(const std::function<void(CArchive &)> &write, int bufferSize = defaultBuffer)
 {
     MemoryFile file;
     {
         // The archive buffers its output, so it must go out of scope before the file's bytes are
         // taken.
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         write(ar);
     }
     return file.Bytes();
@@ -45,10 +50,10 @@
 
 // Returns the cause of the archive exception that read raises, or -1 if it raises none. Other
 // exception types are not caught here and fail the test.
-int loadCause(std::vector<BYTE> bytes, const std::function<void(CArchive &)> &read)
+int loadCause(std::vector<BYTE> bytes, const std::function<void(CArchive &)> &read, int bufferSize = defaultBuffer)
 {
     MemoryFile file(std::move(bytes));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     try {
         read(ar);
     } catch (CArchiveException *e) {
@@ -59,10 +64,10 @@
     return -1;
 }
 
-CString loadString(std::vector<BYTE> bytes)
+CString loadString(std::vector<BYTE> bytes, int bufferSize = defaultBuffer)
 {
     MemoryFile file(std::move(bytes));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     CString s;
     ar >> s;
     return s;
@@ -90,8 +95,11 @@
     for (const Case &c : cases) {
         CString s(L'x', c.length);
         std::vector<BYTE> expected = concat(c.prefix, letters(static_cast<size_t>(c.length)));
-        EXPECT_EQ(expected, stored([&](CArchive &ar) { ar << s; })) << c.length;
-        EXPECT_TRUE(loadString(expected) == s) << c.length;
+        // The buffer size decides when bytes move between archive and file, not what they are.
+        for (int bufferSize : {smallBuffer, defaultBuffer}) {
+            EXPECT_EQ(expected, stored([&](CArchive &ar) { ar << s; }, bufferSize)) << c.length << ", buffer " << bufferSize;
+            EXPECT_TRUE(loadString(expected, bufferSize) == s) << c.length << ", buffer " << bufferSize;
+        }
     }
     EXPECT_EQ((std::vector<BYTE>{0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42, 0x00}), stored([](CArchive &ar) { ar << CString(L"AB"); }));
 }
@@ -172,6 +180,26 @@
                   double d;
                   ar >> d;
               }));
+
+    // A string of 4 + 2 * 100 = 204 bytes, cut around the end of the small buffer and one byte
+    // before its own end.
+    const std::vector<BYTE> longer = concat({0xFF, 0xFE, 0xFF, 0x64}, letters(100));
+    const size_t cuts[] = {127, 128, 129, 203};
+    for (size_t cut : cuts) {
+        std::vector<BYTE> part(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(CArchiveException::endOfFile, loadCause(part, [](CArchive &ar) {
+                      CString s;
+                      ar >> s;
+                  }, smallBuffer)) << cut;
+    }
+    // 130 bytes hold 32 numbers, which use up the small buffer, and half of another.
+    int numbersRead = 0;
+    EXPECT_EQ(CArchiveException::endOfFile, loadCause(std::vector<BYTE>(130, 0), [&](CArchive &ar) {
+                  int i;
+                  for (; numbersRead < 33; ++numbersRead)
+                      ar >> i;
+              }, smallBuffer));
+    EXPECT_EQ(32, numbersRead);
 }
 
 // Only an archive exception satisfies loadCause, so running out of memory on a huge length would
@@ -220,6 +248,79 @@
     EXPECT_EQ(data.size() + 4, file.Bytes().size());
 }
 
+TEST(CArchive, BufferSizeSetsTheChunkSize)
+{
+    MemoryFile file;
+    CArchive ar(&file, CArchive::store, smallBuffer);
+    std::vector<BYTE> data(200, 0x5A);
+    ar.Write(data.data(), static_cast<UINT>(data.size()));
+    // One full chunk of 128 bytes goes out, and 200 - 128 = 72 stay until Flush.
+    EXPECT_EQ((std::vector<UINT>{128}), file.WriteSizes());
+    ar.Flush();
+    EXPECT_EQ((std::vector<UINT>{128, 72}), file.WriteSizes());
+    EXPECT_EQ(data, file.Bytes());
+}
+
+TEST(CArchive, NumbersMeetingTheEndOfTheBuffer)
+{
+    MemoryFile file;
+    CArchive storing(&file, CArchive::store, smallBuffer);
+    // 1 + 31 * 4 = 125 bytes fit in the buffer. The next number would end at 129, so the 125 bytes
+    // go out first and the number is kept whole.
+    storing << static_cast<BYTE>(0x81);
+    for (int i = 0; i < 31; ++i)
+        storing << i;
+    EXPECT_TRUE(file.WriteSizes().empty());
+    storing << 31;
+    EXPECT_EQ((std::vector<UINT>{125}), file.WriteSizes());
+    storing << 1.5;
+    storing.Close();
+    EXPECT_EQ((std::vector<UINT>{125, 12}), file.WriteSizes());
+
+    std::vector<BYTE> expected = {0x81};
+    for (int i = 0; i < 32; ++i)
+        expected.insert(expected.end(), {static_cast<BYTE>(i), 0x00, 0x00, 0x00});
+    expected.insert(expected.end(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F});
+    EXPECT_EQ(expected, file.Bytes());
+
+    // A full buffer ends three bytes into the last int, so the reader has to join its two parts.
+    MemoryFile source(expected);
+    CArchive loading(&source, CArchive::load, smallBuffer);
+    BYTE by;
+    loading >> by;
+    EXPECT_EQ(0x81, by);
+    for (int i = 0; i < 32; ++i) {
+        int value;
+        loading >> value;
+        EXPECT_EQ(i, value);
+    }
+    double d;
+    loading >> d;
+    EXPECT_EQ(1.5, d);
+    EXPECT_TRUE(loading.IsBufferEmpty());
+}
+
+TEST(CArchive, BufferSuppliedByTheCaller)
+{
+    // Declared first, as the memory must outlive the archives that use it.
+    BYTE buffer[256] = {};
+    const std::vector<BYTE> expected = {0x04, 0x03, 0x02, 0x01};
+    MemoryFile file;
+    CArchive storing(&file, CArchive::store, static_cast<int>(sizeof(buffer)), buffer);
+    storing << 0x01020304;
+    // The number waits in the caller's memory until the archive is closed.
+    EXPECT_EQ(expected, std::vector<BYTE>(buffer, buffer + 4));
+    EXPECT_TRUE(file.Bytes().empty());
+    storing.Close();
+    EXPECT_EQ(expected, file.Bytes());
+
+    MemoryFile source(expected);
+    CArchive loading(&source, CArchive::load, static_cast<int>(sizeof(buffer)), buffer);
+    int value;
+    loading >> value;
+    EXPECT_EQ(0x01020304, value);
+}
+
 TEST(CArchive, WrongDirectionRaises)
 {
     MemoryFile file({1, 2, 3, 4});
@@ -256,6 +357,24 @@
         EXPECT_EQ(12u, file.GetPosition());
     }
     EXPECT_EQ(4u, file.GetPosition());
+}
+
+TEST(CArchive, ClosingALoadAfterARefillGivesUnreadBytesBack)
+{
+    MemoryFile file(std::vector<BYTE>(300, 0x11));
+    {
+        CArchive ar(&file, CArchive::load, smallBuffer);
+        int i;
+        ar >> i;
+        // The archive cannot take more from the file than its buffer holds.
+        EXPECT_LE(file.GetPosition(), 128u);
+        for (int n = 1; n < 33; ++n)
+            ar >> i;
+        EXPECT_EQ(0x11111111, i);
+        EXPECT_LE(file.GetPosition(), 256u);
+    }
+    // 33 numbers use 33 * 4 = 132 bytes, four more than one buffer.
+    EXPECT_EQ(132u, file.GetPosition());
 }
 
 TEST(CArchive, ExceptionMessage)
